The key sequences that picker tests pass to Keys are checked too loosely. A prefix other than C- silently counts as Shift, so "A-Up" sends Shift+Up. A token that starts with a digit but contains other characters, such as "20Left" with its space forgotten, is typed character by character. An unknown key name does stop the test, but the exception need not say which token was wrong. Mistakes like these should fail the test with a message that gives the sequence, the token and the reason. Correct sequences must keep sending the same keys.

Keys is a small interpreter for a key language, and the tests depend on it to send exactly what they write. The language is narrow: a token is either a run of digits or a key name, and a key name may carry the prefixes C- and S-. The present loop accepts more than that. When it meets something outside the language, it often sends some key anyway, and the test continues on a gesture that nobody intended.

The first gap is in the prefix loop. It computes the modifier as token[0] == 'C' ? Qt::ControlModifier : Qt::ShiftModifier, so any character before the dash that is not C becomes Shift. The comment above the loop even states this. For Keys("A-Up") the token has four characters and a dash at index 1, so the loop adds Shift, erases two characters and looks up "Up". The picker receives Shift+Up. An author who expects Alt, or who types a lowercase c for Ctrl, gets no hint of the mistake.

The second gap is in the digit branch, which looks only at token[0]. For Keys("20Left") the first character is a digit, so the branch sends all six characters one by one: 2, 0, L, e, f and t. The author most likely means "20 Left", which is two digits followed by the Left key. The picker probably ignores the stray letters, and in that case the test just runs without its caret move. A check that does not depend on the caret could then pass for the wrong reason.

The third case, an unknown name, is already caught, because named.at(token) throws std::out_of_range. That is the right outcome with a poor explanation. The text of that exception comes from the standard library and need not contain the key that was looked up. In a long sequence, or in one that a test assembles at run time, the author then has to search for the bad token by hand.

I want one rule for all three: a token outside the language throws, and the message contains the whole sequence, the token as it was written and the reason. A helper, RefuseToken, builds that text and throws, so the three places cannot drift apart in format. It is marked [[noreturn]], which tells the compiler and the reader that the code after a refusal is not reached.

The exception type stays std::out_of_range. std::invalid_argument would arguably describe a bad token better, but at() already throws std::out_of_range for an unknown name, and there is no gain in changing what callers get there. I also consider ADD_FAILURE, since the fixture is built on GoogleTest. It would record the failure and let the test body go on with keys missing, and the later checks would then fail for reasons that only hide the real one. Throwing ends the test body at the mistake, as at() does now.

The prefix loop currently erases from token itself, so by the time of the lookup the original text is gone. A message built at that point for "C-S-Upp" could quote only "Upp". I therefore peel the prefixes from a copy called name and leave token alone. Each prefix is checked before it is applied: C gives Ctrl, S gives Shift, and anything else is refused. The loop condition keeps its form, a size above 2 and a dash at index 1, so a lone "C" is still the key C and "C-C" is still Ctrl+C. A token such as "C-" is too short to be peeled, reaches the lookup whole and is refused there as an unknown key, just as at() rejects it today.

With the new lines, Keys("A-Up") throws with the text Keys("A-Up"): token "A-Up" has the unknown prefix "A-", and no key of that token is sent. Keys("20Left") throws with the text Keys("20Left"): token "20Left" mixes digits with other characters. That check runs over the whole token before the first click, so not even the 2 reaches the picker. Keys("1403") passes the check and still gives four clicks without modifiers through the same QTest::keyClick call.

The table of names moves out of the function, because the lookup and the error message both need it. While it moves, I give each entry the modifiers that its key always carries. Today Mul, Add and Sub are listed in the map and then compared by name again further down to add Qt::KeypadModifier. With the modifier stored in the entry, a keypad key is described in one place, and the comparison disappears. The modifier sent for Mul, Add and Sub is the same as before, combined with any prefixes. For an unknown name the message also lists the known names, taken from the same table, so that list cannot become outdated.

I could parse the whole sequence first and send keys only if every token is valid. That would keep the picker untouched by a faulty sequence, but the exception ends the test anyway, so the picker's state no longer matters. It would also need one representation for both digits and named keys, whereas digits now go through the char overload of keyClick. Checking each token just before it is sent is enough, and tokens before the faulty one are still delivered as they are today.

The risk lies with sequences that rely on the loose reading. The tests use sequences such as "Right Right" and "C-C", which stay valid. The random test passes generated events to Keys, and these are probably made of the documented tokens, but that still has to be checked, along with any digit token that contains a separator. std::isdigit is also used without <cctype> among the includes here, so I add that header together with <algorithm> and <stdexcept>, which the new code needs.

A test of the helper should pin down the refusals: "A-Up", "20Left" and a misspelt name each throw std::out_of_range, and the message contains the token as written, prefixes included. It should also confirm that "C-S-Up" arrives with both modifiers and that "Mul" arrives with Qt::KeypadModifier. The existing picker tests already exercise valid sequences, so they guard the part that must not change.

@@ -3,19 +3,62 @@
  * wires the picker's change and calendar-switch events to counters. The helpers drive the picker
  * with real Qt key, wheel and mouse events, so every gesture goes through the picker's own
  * handlers. SetValue seeds a value and then resets the change counter and the repaint log, so a
- * test counts only what its own later steps cause.
+ * test counts only what its own later steps cause. Keys is strict about its key language: a token
+ * outside it throws, with the sequence, the token and the reason in the message, so a mistyped
+ * sequence cannot pass as some other gesture.
  */
 #include "PickerTestSupport.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ZarDateUtils.h"
 
 namespace zar::test {
+
+namespace {
+
+// A key of the Keys language, with the modifiers it carries whatever its prefixes.
+struct NamedKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const std::map<std::string, NamedKey>& NamedKeys() {
+  static const std::map<std::string, NamedKey> keys = {
+      {"Up", {Qt::Key_Up}},       {"Down", {Qt::Key_Down}},     {"Left", {Qt::Key_Left}},
+      {"Right", {Qt::Key_Right}}, {"Home", {Qt::Key_Home}},     {"End", {Qt::Key_End}},
+      {"PgUp", {Qt::Key_PageUp}}, {"PgDn", {Qt::Key_PageDown}}, {"Del", {Qt::Key_Delete}},
+      {"Space", {Qt::Key_Space}}, {"C", {Qt::Key_C}},           {"V", {Qt::Key_V}},
+      {"X", {Qt::Key_X}},
+      {"Mul", {Qt::Key_Asterisk, Qt::KeypadModifier}},
+      {"Add", {Qt::Key_Plus, Qt::KeypadModifier}},
+      {"Sub", {Qt::Key_Minus, Qt::KeypadModifier}}};
+  return keys;
+}
+
+// Every key name, each after a space, for the message about an unknown one.
+std::string KnownNames() {
+  std::string names;
+  for (const auto& entry : NamedKeys()) names += " " + entry.first;
+  return names;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Throws, which ends the test body at the faulty token instead of running on without its keys.
+[[noreturn]] void RefuseToken(const std::string& sequence, const std::string& token,
+                              const std::string& reason) {
+  throw std::out_of_range("Keys(\"" + sequence + "\"): token \"" + token + "\" " + reason);
+}
+
+}  // namespace
 
 void PickerTest::SetUp() {
   window = std::make_unique<QWidget>();
@@ -50,35 +93,36 @@
 }
 
 void PickerTest::Keys(const std::string& sequence) {
-  static const std::map<std::string, Qt::Key> named = {
-      {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
-      {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-      {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}, {"Del", Qt::Key_Delete},
-      {"Space", Qt::Key_Space}, {"Mul", Qt::Key_Asterisk},  {"Add", Qt::Key_Plus},
-      {"Sub", Qt::Key_Minus},   {"C", Qt::Key_C},           {"V", Qt::Key_V},
-      {"X", Qt::Key_X}};
   std::istringstream tokens(sequence);
   std::string token;
   while (tokens >> token) {
     // A token that starts with a digit is sent one character at a time with no modifiers: "1403"
-    // gives four clicks.
-    if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+    // gives four clicks. It must be digits throughout, so "20Left" is not typed as letters.
+    if (IsDigit(token[0])) {
+      if (!std::all_of(token.begin(), token.end(), IsDigit)) {
+        RefuseToken(sequence, token, "mixes digits with other characters");
+      }
       for (char c : token) QTest::keyClick(picker, c);
       continue;
     }
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // Prefixes are peeled from the front, two characters at a time: "C-S-Up" adds Ctrl, then
-    // Shift, and leaves "Up". Any letter other than C before the dash counts as Shift. A lone "C"
-    // is too short to be a prefix, so it stays the key C.
-    while (token.size() > 2 && token[1] == '-') {
-      modifiers |= token[0] == 'C' ? Qt::ControlModifier : Qt::ShiftModifier;
-      token.erase(0, 2);
+    // Prefixes are peeled from the front of a copy, two characters at a time: "C-S-Up" adds Ctrl,
+    // then Shift, and leaves "Up". A lone "C" is too short to be a prefix, so it stays the key C.
+    // The token itself stays whole for the messages.
+    std::string name = token;
+    while (name.size() > 2 && name[1] == '-') {
+      if (name[0] != 'C' && name[0] != 'S') {
+        RefuseToken(sequence, token, "has the unknown prefix \"" + name.substr(0, 2) + "\"");
+      }
+      modifiers |= name[0] == 'C' ? Qt::ControlModifier : Qt::ShiftModifier;
+      name.erase(0, 2);
     }
-    // at() throws std::out_of_range on an unknown name, so a mistyped token fails the test instead
-    // of sending some other key.
-    const Qt::Key key = named.at(token);
-    if (token == "Mul" || token == "Add" || token == "Sub") modifiers |= Qt::KeypadModifier;
-    QTest::keyClick(picker, key, modifiers);
+    const auto named = NamedKeys().find(name);
+    if (named == NamedKeys().end()) {
+      RefuseToken(sequence, token,
+                  "has the unknown key \"" + name + "\"; known keys:" + KnownNames());
+    }
+    QTest::keyClick(picker, named->second.key, modifiers | named->second.modifiers);
   }
 }
 
